The fake Jira's worklog keeping describes a worklog address twice: one pattern finds the issue of a worklog list, and a second, nearly identical one finds the issue, worklog id and property key of a property. The shared start, with its optional prefix and the two API versions, has to be kept in step by hand, and the choice between the two patterns hangs on the HTTP method. Please have the address understood in one place, with the request handling following from what the address names. Requests must get the same answers as today.

Two functions read worklog paths here. worklogIssue matches a path that ends in "/worklog" and returns the issue segment, while worklogProperty matches a path that continues with "/properties/" and a key, and returns a PropertyPath. Their regular expressions are identical up to and including "/worklog": the same optional prefix, the same "/rest/api/[23]/issue/", the same single segment for the issue. The code around the patterns, with an smatch, a regex_match and a nullopt on failure, is repeated as well.

The cost shows up when the shared part has to change. If the fake had to accept another API version, both literals would need the new digit. Missing one of them would leave listing and posting working while setting a property fell through to the handler. By default that handler probably answers with a plain 200, so a test could go on without noticing that nothing was set. One pattern rules out that kind of mismatch.

The duplication also shapes keep. It has to look at the method first, because the method decides which of the two functions to ask. A PUT goes to worklogProperty and returns inside its own block, and every other method goes to worklogIssue. Each branch then has its own check for a path that did not match. I would rather parse the path once, learn whether it names a list or a property, and only then look at the method.

So I want a single function, worklogPath, whose pattern makes the "/ID/properties/KEY" tail an optional group. The existing struct already has the right three fields, so it stays under the wider name WorklogPath. For a worklog list, the two groups in the tail take no part in the match, and str() on such a sub_match returns an empty string. The worklog and key fields are therefore empty for a list. For a property, key cannot be empty, because its group requires at least one character. Testing key.empty() is thus a reliable way to tell the two apart, and no extra flag is needed.

A smaller alternative is to keep both functions and build their patterns from a shared string constant. That removes the repeated text, but it leaves two parsers, two match blocks and the method-first branching in keep. Another option is to return a variant of two path types. That is more precise on paper, but it is a lot of machinery for a test helper where one empty field carries the same information.

Joining the patterns is only safe if no path could match both of the old ones, so I check that. A property path may end in a key that is itself "worklog", as in "/rest/api/3/issue/AB-1/worklog/10000/properties/worklog". For the old list pattern to accept this path, the fourth segment from the end would have to be 2 or 3, and in a property path that segment is always "worklog". The two forms are therefore disjoint, and the optional tail introduces no ambiguity. The greedy prefix is no problem either, since the fixed segments are anchored at the end of the path.

Take a GET of "/jira/rest/api/2/issue/AB-1/worklog". Today worklogIssue gives "AB-1" and keep goes on to build the list. With the single pattern the result has issue "AB-1" and an empty worklog and key, so keep passes the property branch and reaches the same listing code. Next take a PUT to "/rest/api/3/issue/AB-1/worklog/10000/properties/sent". Today worklogProperty gives "AB-1", "10000" and "sent", and setProperty receives them. The new function gives the same three values, and setProperty receives them in the same struct.

The mismatched combinations need the most care, because the method test no longer comes first. A GET or POST of a property path gets nullopt today, as worklogIssue does not match it; the property branch now has to return nullopt for any method other than PUT. A PUT to a list path gets nullopt today from worklogProperty. Now it passes the property branch, is not a POST, and stops at the existing check that the method is GET. That check thus takes on a case it never saw before, so a short comment there is worthwhile.

The rest follows from the new result type. The POST branch passes path->issue to store, and the listing loop compares w.issue with path->issue. setProperty changes only the type of its parameter. Since the segments are still taken from the path as sent, percent-encoded text stays encoded and is compared in that form, and the comment that says so moves along with the function.

The helper functions are internal to the fake, so callers of FakeJira have nothing to adapt. The clients' tests request paths such as "/rest/api/3/issue/ABC-1/worklog", which the pattern still accepts. A direct test of the fake should pin down the four combinations of list or property path with a fitting or unfitting method, using a scripted reply that is easy to recognise for the unfitting ones. A property whose key is "worklog" and a path with a prefix before "/rest" would be good additions.

@@ -160,31 +160,26 @@
          name == "LOCAL_PORT";
 }
 
-// The issue's segment of a worklog path, or nullopt for any other path.
-std::optional<std::string> worklogIssue(const std::string& path) {
-  // The optional group allows a prefix before "/rest", and [^/]+ keeps the issue to one segment:
-  // "/jira/rest/api/2/issue/AB-1/worklog" gives "AB-1".
-  static const std::regex kPath("^(?:/.*)?/rest/api/[23]/issue/([^/]+)/worklog$");
-  std::smatch m;
-  if (!std::regex_match(path, m, kPath)) return std::nullopt;
-  return m[1].str();
-}
-
-// The issue, worklog id and property key of a worklog property's path.
-struct PropertyPath {
+// What a worklog path names: an issue's list of worklogs, or one property of one worklog. For the
+// list, `worklog` and `key` are empty; for a property, neither is.
+struct WorklogPath {
   std::string issue;
   std::string worklog;
   std::string key;
 };
 
-// Works on the path as sent, so percent-encoded segments stay encoded and are later compared in
-// that form.
-std::optional<PropertyPath> worklogProperty(const std::string& path) {
+// The parts of a worklog path, or nullopt for any other path. Works on the path as sent, so
+// percent-encoded segments stay encoded and are later compared in that form.
+std::optional<WorklogPath> worklogPath(const std::string& path) {
+  // The first optional group allows a prefix before "/rest", the second is the tail that only a
+  // property has, and [^/]+ keeps each part to one segment: "/jira/rest/api/2/issue/AB-1/worklog"
+  // gives the issue "AB-1" alone.
   static const std::regex kPath(
-      "^(?:/.*)?/rest/api/[23]/issue/([^/]+)/worklog/([^/]+)/properties/([^/]+)$");
+      "^(?:/.*)?/rest/api/[23]/issue/([^/]+)/worklog(?:/([^/]+)/properties/([^/]+))?$");
   std::smatch m;
   if (!std::regex_match(path, m, kPath)) return std::nullopt;
-  return PropertyPath{m[1].str(), m[2].str(), m[3].str()};
+  // Groups in a tail that is not there give empty strings.
+  return WorklogPath{m[1].str(), m[2].str(), m[3].str()};
 }
 
 // The value of one query parameter, or "".
@@ -402,7 +397,7 @@
   }
 
   // The answer to setting a worklog's property. Holds `mu`.
-  FakeReply setProperty(const PropertyPath& at) {
+  FakeReply setProperty(const WorklogPath& at) {
     for (KeptWorklog& w : worklogs) {
       // Both must match: a known id under another issue's path ends in the 404 below.
       if (w.issue != at.issue || w.id != at.worklog) continue;
@@ -424,15 +419,15 @@
   std::optional<FakeReply> keep(const RecordedRequest& rec) {
     // Returning nullopt here and below hands the request on to the handler.
     if (!keeping) return std::nullopt;
-    if (rec.method == "PUT") {
-      const auto property = worklogProperty(rec.Path());
-      if (!property) return std::nullopt;
-      return setProperty(*property);
-    }
-    const auto issue = worklogIssue(rec.Path());
-    if (!issue) return std::nullopt;
+    const auto path = worklogPath(rec.Path());
+    if (!path) return std::nullopt;
+    if (!path->key.empty()) {
+      // A property can only be set; reading or deleting one is left to the handler.
+      if (rec.method != "PUT") return std::nullopt;
+      return setProperty(*path);
+    }
     if (rec.method == "POST") {
-      auto [id, refused] = store(*issue, rec.body);
+      auto [id, refused] = store(path->issue, rec.body);
       if (refused) return refused;
       // `mu` has been held since store appended the worklog, so the last entry is the one just
       // posted.
@@ -445,6 +440,7 @@
       }
       return reply;
     }
+    // The list itself takes only POST and GET, so a PUT to it ends here as well.
     if (rec.method != "GET") return std::nullopt;
     const std::string query = rec.Query();
     // A substring search, so "properties" is also found in a list of several expansions.
@@ -454,7 +450,7 @@
     // the list is built.
     std::vector<const KeptWorklog*> of_issue;
     for (const KeptWorklog& w : worklogs) {
-      if (w.issue == *issue) of_issue.push_back(&w);
+      if (w.issue == path->issue) of_issue.push_back(&w);
     }
     const std::size_t start = queryNumber(query, "startAt", 0);
     // The query can make a page smaller but not larger: with a page size of 50, maxResults=20
